The stage link's keep-alive should judge the peer only while a read is pending. Today it also runs while a finished message waits for the link, when the peer's pong cannot be read. If the link takes long over one message, a healthy peer that has answered pings before can be given up and reported as having stopped answering. Closing the socket while a message waits also starts the keep-alive again, although it has just been stopped for the Close. Silence should count from the start of each read the link asks for, and closing should leave the keep-alive stopped.

The keep-alive is spread over `Impl` today: the `clock`, the `alarm`, the `gave_up` flag, the two shared flags `pinging` and `keeping_alive`, and the functions `heard`, `set_alarm`, `start_keep_alive`, `stop_keep_alive` and `keep_alive`. Its only notion of state is `*keeping_alive`, which `read_next` sets to true and `stop_keep_alive` sets to false. Nothing between those two calls tells it whether a read is pending.

That matters because the peer can only be heard through a read. `clock` learns of life from two places: the completion handler in `read_some`, and the control callback, which the WebSocket client calls while it is reading. Once a whole message has arrived, `result` is set and no further read starts until the link calls `read_next`. In that interval a pong may sit in the socket, and nobody looks at it.

The alarm keeps running through that interval. When it rings, its handler sees `*keeping_alive` still true, calls `keep_alive()` and sets itself again. `clock.step` can therefore order a ping and later `give_up`, which closes the TCP socket. The silence it measures is the link's own delay, not the peer's.

`read_next` already has the right intention. Its comment says that the time the link spent on the last message is not the peer's silence, and it calls `clock.heard` for that reason. But that call only helps if the alarm has not acted first. If `give_up` came due in the meantime, the connection is already closed by the time `read_next` resets the clock.

Take the default periods, a `ping_after` of 15000 ms and a `give_up_after` of 30000 ms, and a peer that has already answered a ping. A message completes at second 0 and the link calls `read_next` only at second 60, having awaited something else in between. Under the present lines a ping goes out at about second 15, its pong is not read, and the connection is closed well before second 60. The read started at second 60 then fails, and because `gave_up` is true, `take()` returns `stopped_answering` for a peer that did nothing wrong.

With the new behaviour the same alarm rings by second 15, finds the keep-alive paused and does nothing further. At second 60 `read_next` calls `watch()`, which records second 60 as the last sign of life and sets the alarm for second 75. The read then proceeds on an open connection, and the peer has its full periods to prove itself.

The second fault is in `close()`. It calls `stop_keep_alive()` first, but when a result is already waiting it calls `read_next()` in order to have a read pending, and `read_next()` starts the keep-alive again. With the default periods the alarm would not ring within the 3 seconds of `close_backstop`. With a `ping_after` of 1 second, however, it can ring while the close is still waiting, and `keep_alive()` then takes a step on a connection that is being closed.

Both faults come from the same missing state, so I want to give the keep-alive its own class, `KeepAlive`, with three phases: stopped, paused and watching. `watch()` belongs to a read the link has asked for, `pause()` to the end of that read, and `stop()` to the Close and to destruction. The clock, the alarm, the ping flag and the verdict move in with it, so `Impl` can no longer touch one of them without the others.

A smaller fix would be to test `finished()` inside `keep_alive()` and skip the step. That covers the first fault, but the handler would then set the alarm again for a time that has already passed, and it would spin until the next read. It would also leave the restart in `close()` as it is. Calling `stop_keep_alive()` at the end of every message would be correct too, but it would cancel and set a timer for each message, which the present comment on `alarm` deliberately avoids.

So `pause()` leaves the alarm alone. If the alarm rings while paused, `ring()` only notes that it is no longer set, and the next `watch()` sets it again. If it has not rung, `watch()` finds it already set for an earlier time than the next step and leaves it there; when it rings, the clock answers `wait` and the alarm moves on. `arm()` makes this decision by comparing `alarm_.expiry()` with `clock_.next()`. That comparison also covers the case where news brings the step forward from `time_point::max()`, which `heard` handles today by comparing `clock.next()` before and after.

Late completions need care. A wait that has already expired can still deliver its handler without an error after `stop()` or after the object is gone, so the handler checks a shared `phase` before it touches `this`, just as it checks the shared `running` flag today. If such a handler arrives after a new wait has been set, `ring()` takes whatever step is due, and when it sets the alarm again, `expires_at` cancels the other wait. The ping's completion keeps its own shared flag for the same reason. The destructor of `KeepAlive` calls `stop()`, so `~StageSocket` no longer has to.

For `close()`, I separate the start of a read from the keep-alive. `start_read()` clears the buffer and the result and calls `read_some()`; `read_next()` calls `watch()` before it, while `close()` calls `start_read()` alone. When that read ends, its handler calls `pause()`, which changes nothing unless the phase is `watching`, so a stopped keep-alive stays stopped. A Close frame or pong that arrives meanwhile still reaches the clock, but it sets no alarm.

The public functions keep their signatures and the link calls them as before. What the link can notice is that no ping goes out while a message is waiting to be dealt with, and that such a wait no longer ends in `stopped_answering`. A peer that falls silent during a pending read is pinged and given up as it is now, because `ping_after` and `give_up_after` go to the same `PingClock` and the steps themselves are unchanged. If the host dies while a message waits, the next read still leads to a ping, and the socket's TCP keep-alive should cover that case as well.

A test should use short periods and a peer that answers pings. After one pong, the peer sends a message, the test waits longer than both periods together before it calls `read_next()`, and the following message must still arrive. A second case should have the same peer go silent during a pending read and expect `stopped_answering`, so that pausing does not weaken the real check. A third should call `close()` while a message waits, with a `ping_after` shorter than the time the peer delays the end, and check that no ping follows the Close.

@@ -37,70 +37,139 @@
 // ends the connection itself.
 constexpr auto closing_bound = std::chrono::seconds(1);
 
+// Pings a peer that has been quiet for a while, and closes the connection of one that answered
+// pings before and stayed silent even so, which ends the pending read. Silence counts only while
+// a read is pending: without one, nothing the peer sends can be heard.
+class KeepAlive {
+ public:
+  KeepAlive(WebSocket& ws, const LinkSettings& settings)
+      : ws_(ws),
+        clock_(settings.ping_after, settings.give_up_after, Clock::now()),
+        alarm_(ws.get_executor()) {}
+  ~KeepAlive() { stop(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // The link asks for a message: the peer's silence counts from now on.
+  void watch() {
+    *phase_ = Phase::watching;
+    clock_.heard(Clock::now());
+    arm();
+  }
+
+  // The read has ended: until the next one, the time is the link's and not the peer's silence.
+  // The alarm stays set, so that a busy link does not set it anew for every message.
+  void pause() {
+    if (*phase_ == Phase::watching)
+      *phase_ = Phase::paused;
+  }
+
+  // Before a Close, and for good when the socket goes.
+  void stop() {
+    *phase_ = Phase::stopped;
+    armed_ = false;
+    alarm_.cancel();
+  }
+
+  // Anything from the peer puts off the next step; a pong also shows that the peer answers pings.
+  void heard(bool pong) {
+    pong ? clock_.answered(Clock::now()) : clock_.heard(Clock::now());
+    if (*phase_ == Phase::watching)
+      arm();
+  }
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  enum class Phase { stopped, paused, watching };
+
+  // Sets the alarm for the next step, unless it is set for that time or an earlier one: then the
+  // clock is looked at when it rings.
+  void arm() {
+    if (armed_ && alarm_.expiry() <= clock_.next())
+      return;
+    armed_ = true;
+    alarm_.expires_at(clock_.next());
+    alarm_.async_wait([this, phase = phase_](error_code error) {
+      if (error || *phase == Phase::stopped)
+        return;
+      ring();
+    });
+  }
+
+  // While paused, the alarm is left unset; the next read sets it again.
+  void ring() {
+    armed_ = false;
+    if (*phase_ == Phase::paused)
+      return;
+    take_step();
+    if (!gave_up_)
+      arm();
+  }
+
+  // Nothing while neither a ping nor giving up is due yet.
+  void take_step() {
+    switch (clock_.step(Clock::now())) {
+      case PingClock::Step::wait:
+        break;
+      case PingClock::Step::give_up: {
+        gave_up_ = true;
+        error_code ignored;
+        ws_.next_layer().close(ignored);
+        break;
+      }
+      case PingClock::Step::ping:
+        // The WebSocket client holds one waiting ping at most; a peer that does not read can keep
+        // the previous one waiting.
+        if (!*pinging_) {
+          *pinging_ = true;
+          ws_.async_ping({}, [pinging = pinging_](error_code) { *pinging = false; });
+        }
+        break;
+    }
+  }
+
+  WebSocket& ws_;
+  PingClock clock_;
+  net::steady_timer alarm_;
+  bool armed_ = false;  // the alarm is set and has not rung
+  bool gave_up_ = false;
+  // Shared with the alarm's wait and the ping's completion, which may come after the socket is
+  // gone.
+  std::shared_ptr<Phase> phase_ = std::make_shared<Phase>(Phase::stopped);
+  std::shared_ptr<bool> pinging_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 struct StageSocket::Impl {
   Impl(const net::any_io_executor& executor, const LinkSettings& settings)
       : ws(executor),
         settings(settings),
-        clock(settings.ping_after, settings.give_up_after, Clock::now()),
+        keep_alive(ws, settings),
         woken(executor, 1),
-        alarm(executor),
         timer(executor) {}
 
   WebSocket ws;
   const LinkSettings settings;
-  PingClock clock;
+  KeepAlive keep_alive;
   beast::flat_buffer buffer;
   std::optional<error_code> result;  // of the read, once it has ended
   bool peer_closed = false;
-  bool gave_up = false;
-  // Shared with the ping's completion, which may come after the socket is gone.
-  std::shared_ptr<bool> pinging = std::make_shared<bool>(false);
   net::cancellation_signal cancel;
   net::experimental::channel<void(error_code)> woken;
-  // The keep-alive's: it stays set while messages come, since each one only puts the next step
-  // off, and is looked at when it rings; it is set again only when news brings the step forward.
-  net::steady_timer alarm;
-  // Whether the keep-alive runs; shared with the alarm's wait, which may end after the socket is
-  // gone.
-  std::shared_ptr<bool> keeping_alive = std::make_shared<bool>(false);
   net::steady_timer timer;
 
   net::awaitable<std::tuple<error_code>> sleep() { return woken.async_receive(no_throw); }
   void wake() { woken.try_send(error_code()); }
   bool finished() const { return result.has_value(); }
 
-  // Anything from the peer puts off the keep-alive; a pong also shows that the peer answers pings.
-  void heard(bool pong) {
-    const auto before = clock.next();
-    pong ? clock.answered(Clock::now()) : clock.heard(Clock::now());
-    if (*keeping_alive && clock.next() < before)
-      set_alarm();
-  }
-
-  void set_alarm() {
-    alarm.expires_at(clock.next());
-    alarm.async_wait([this, running = keeping_alive](error_code error) {
-      if (error || !*running)
-        return;
-      keep_alive();
-      if (!gave_up)
-        set_alarm();
-    });
-  }
-
-  void start_keep_alive() {
-    if (*keeping_alive)
-      return;
-    *keeping_alive = true;
-    set_alarm();
-  }
-
-  // Before a Close, and for good when the socket goes.
-  void stop_keep_alive() {
-    *keeping_alive = false;
-    alarm.cancel();
+  // Starts the read of a new message; whether the keep-alive watches meanwhile is the caller's
+  // choice.
+  void start_read() {
+    buffer.clear();
+    result.reset();
+    read_some();
   }
 
   void read_some() {
@@ -108,37 +177,14 @@
         buffer, 0,
         net::bind_cancellation_slot(cancel.slot(), [this](error_code error, std::size_t) {
           if (!error) {
-            heard(false);
+            keep_alive.heard(false);
             if (!ws.is_message_done())
               return read_some();
           }
+          keep_alive.pause();
           result = error;
           wake();
         }));
-  }
-
-  // Pings a peer that has been quiet for a while; closes the connection of one that answered
-  // pings before and stayed silent even so, which ends the pending read. Nothing while neither
-  // is due yet.
-  void keep_alive() {
-    switch (clock.step(Clock::now())) {
-      case PingClock::Step::wait:
-        break;
-      case PingClock::Step::give_up: {
-        gave_up = true;
-        error_code ignored;
-        ws.next_layer().close(ignored);
-        break;
-      }
-      case PingClock::Step::ping:
-        // The WebSocket client holds one waiting ping at most; a peer that does not read can keep
-        // the previous one waiting.
-        if (!*pinging) {
-          *pinging = true;
-          ws.async_ping({}, [pinging = pinging](error_code) { *pinging = false; });
-        }
-        break;
-    }
   }
 
   // Closes the connection and waits for the pending read to end.
@@ -155,7 +201,7 @@
   // The WebSocket client reports the peer's Close only once the connection has ended, which the
   // peer may put off for ever; here it shows at once.
   impl_->ws.control_callback([impl = impl_.get()](websocket::frame_type kind, beast::string_view) {
-    impl->heard(kind == websocket::frame_type::pong);
+    impl->keep_alive.heard(kind == websocket::frame_type::pong);
     if (kind == websocket::frame_type::close) {
       impl->peer_closed = true;
       impl->wake();
@@ -165,7 +211,6 @@
 
 StageSocket::~StageSocket() {
   impl_->ws.control_callback();
-  impl_->stop_keep_alive();
 }
 
 net::awaitable<std::optional<ConnectFailure>> StageSocket::open(const shell::Runtime& runtime,
@@ -199,12 +244,8 @@
 }
 
 void StageSocket::read_next() {
-  impl_->buffer.clear();
-  impl_->result.reset();
-  // The time the link spent on the last message is not the peer's silence.
-  impl_->clock.heard(Clock::now());
-  impl_->start_keep_alive();
-  impl_->read_some();
+  impl_->keep_alive.watch();
+  impl_->start_read();
 }
 
 bool StageSocket::ready() const {
@@ -224,7 +265,7 @@
     const auto& data = impl_->buffer.data();
     return StageMessage{{static_cast<const char*>(data.data()), data.size()}, impl_->ws.got_text()};
   }
-  if (impl_->gave_up || error == net::error::timed_out)
+  if (impl_->keep_alive.gave_up() || error == net::error::timed_out)
     return StageEnd{How::stopped_answering};
   if (error == net::error::eof) {
     return StageEnd{dropped_by_system(impl_->ws.next_layer()) ? How::stopped_answering
@@ -237,13 +278,14 @@
 // pending read right after the Close is queued fails the stream, which ends the close as soon as
 // its frame is out.
 net::awaitable<void> StageSocket::close() {
-  impl_->stop_keep_alive();
+  impl_->keep_alive.stop();
   if (impl_->peer_closed) {
     co_await impl_->drop();
     co_return;
   }
+  // This read is there only to be cancelled: the keep-alive stays stopped.
   if (impl_->finished())
-    read_next();
+    impl_->start_read();
   bool closed = false;
   impl_->ws.set_option(
       websocket::stream_base::timeout{close_backstop, websocket::stream_base::none(), false});
@@ -259,7 +301,7 @@
 // The WebSocket client answers the peer's Close and waits for the peer to end the connection; a
 // peer that does not gets `closing_bound`.
 net::awaitable<void> StageSocket::finish_closing() {
-  impl_->stop_keep_alive();
+  impl_->keep_alive.stop();
   impl_->timer.expires_after(closing_bound);
   while (!impl_->finished()) {
     auto woke = co_await (impl_->sleep() || impl_->timer.async_wait(no_throw));
